The flood guard's tests only exercise buckets that are empty or hold a few tokens, on a single thread. They would still pass if a long idle spell banked more than the capacity, if a refusal at the user ceiling cost a tracked credential a token, if eviction went by first connection rather than by last refill, or if simultaneous connections overspent a budget. Please cover those behaviours, along with the exact millisecond at which a token is earned for both budgets. The existing checks should stay as strict as they are, and the tests should not depend on real time.

The limiter's contract has more parts than these tests pin down. It charges a connection to a credential bucket and to a user-id bucket, refills both in whole tokens up to a capacity, keeps a bounded number of credentials, and claims to be thread-safe. The present cases check the first refusal, the whole-token rule on a nearly empty bucket and one eviction. Several plausible regressions would slip between those checks, so I want each part of the contract to have a case that fails when it breaks.

The refill table in `CredentialBucketRefillsWholeTokensOnly` shows the first gap. Its rows advance the clock by at most 1000 ms, and the loop expects `bucket->tokens` to be 0 after every one of them. That is right for those rows, but the bucket never holds more than the one token it has just earned. A refill that forgot the capacity would satisfy every row, because nothing in the table comes near the cap.

I extend that table rather than write a second scenario, because it already tracks elapsed time and `last_refill`. `Step` gains a `tokens` field that defaults to 0, so the existing rows keep their text and are still held to an empty bucket. The loop compares against `step.tokens` instead of the literal. The check is therefore exactly as strict for the old rows, and the new rows can state a non-zero remainder.

The values follow from 100 tokens per 60,000 ms. The last existing row leaves `last_refill` at 2200 ms. Another 599 ms earn 59,900 / 60,000 of a token, which rounds down to nothing, so the connection is refused and `last_refill` stays at 2200 ms. One more millisecond completes the token, the connection passes, and `last_refill` becomes 2800 ms. The present rows stop at 500 ms before they reach 600 ms and so never test the last millisecond before that boundary.

The idle rows come next. Thirty seconds earn 50 tokens and the check takes one, which leaves 49 at 32,800 ms. A full minute earns 100 on top of those 49, so the cap applies: the bucket holds 100 and then 99 after the check. Ten more minutes must again give 99. Without a cap the one-minute row alone would leave 148. After the loop, 100 further connections at the same instant must yield 99 passes, which confirms through `check` what the inspected bucket says.

`refill_bucket` is a free function in the limiter's header, so its arithmetic can also be tested without a limiter. I add a small table for it, because a failure there points directly at the formula, whereas a failure through `check` could come from either bucket. The 500-token budget matters here: it earns its first token at 120 ms, and the table places 119 ms and 120 ms side by side. The credential budget gets the same treatment at 599 ms and 600 ms.

The expected values in that table are literals, and a `static_assert` ties them to the limiter's declared capacities and windows. Computing them from the constants would repeat the formula under test and could repeat its mistake. If somebody changes a budget deliberately, the assertion stops compilation and shows that the table needs new numbers. One row idles for 24 hours at capacity 500, so the product of capacity and elapsed milliseconds exceeds 32 bits while the result must still be 500.

I leave one case out of the table on purpose. The header says that a refill which earns something moves `last_refill`, but it does not say clearly whether a bucket that is already full counts as earning. Every capped row therefore starts below its capacity, where the wording leaves no doubt. Pinning the other reading would turn an implementation detail into a promise.

The user-id ceiling test checks that a refusal creates no bucket for `fresh`, but it says nothing about a credential that already has one. The setup for that is already there: the connection under user id 1001 gives `fresh` a bucket with 99 tokens, while user id 1000 is still spent. A second attempt under 1000 must be refused and must leave 99. If the implementation charged only an already tracked credential before looking at the ceiling, the existing lines would not show it, whereas the new ones would see 98.

The same test ends after a single uid token has been earned and used. I let ten minutes pass there, which is ten windows. Credentials 1 to 5 can then take 100 connections each, and the next credential must be refused in the same instant. This shows both that the ceiling recovers fully and that it stops at 500, because ten windows of uncapped earning would amount to 5000 tokens.

Eviction has a subtler gap. In the present case pid 0 is both the first credential seen and the one refilled longest ago, so evicting by insertion order gives the same answer. I continue the scenario at 1024 ms: pid 1 connects again, 1023 ms after its first connection, and so earns a token and a new `last_refill`. The next newcomer must then evict pid 2 and keep pids 1 and 3. I also check that pid 5 holds 99 tokens after its second connection, since the token earned meanwhile makes up for the one taken.

The opposite direction needs its own short case. A charge that earns nothing leaves `last_refill` alone, so it must not make a credential look younger. Pid 0 connects first, the other credentials arrive 1 ms later, and pid 0 connects again at 599 ms. It passes and has 98 tokens left, yet it is still the oldest, so the newcomer has to evict it. An implementation that aged credentials by last use would evict another one instead.

Concurrency needs a test whose result does not depend on scheduling. With the manual clock standing still no token can be earned, so the totals are exact whatever the interleaving. Eight threads making 100 attempts each on one credential must get 100 passes in total. Eight threads with a credential each, under another user id, must get 500. The 700 refusals in the first round must not have touched the uid bucket, so four more credentials can still spend 100 each before the ceiling refuses the next one.

Each thread writes its count to its own vector element, and the main thread adds them up after joining, so the test itself needs no lock and no atomic counter. The threads share no failing assertions either. Such a test cannot prove the absence of a race, but a lost update would show up as a wrong total, and a thread sanitizer would have something to observe. The threads are joined before the test returns, so none of them is left over for a later test that forks.

@@ -1,4 +1,5 @@
-// The local-mesh flood guard on a manual clock, and the peer credentials the kernel reports.
+// The local-mesh flood guard on a manual clock, from one thread and from several, and the peer
+// credentials the kernel reports.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/local_mesh/peer_auth.hpp"
@@ -36,6 +42,44 @@
   return allowed;
 }
 
+// Tokens left in the credential's bucket, or none when it is not tracked.
+std::optional<std::uint32_t> mesh_rate_tokens(const MeshRateLimiter& limiter, const agent::PeerCredentialKey& key) {
+  const auto bucket = limiter.credential_bucket(key);
+  if (!bucket) return std::nullopt;
+  return bucket->tokens;
+}
+
+TEST(MeshRateLimiter, RefillAddsWholeTokensUpToTheCapacity) {
+  // The table below is worked out for these budgets.
+  const milliseconds window(60'000);
+  static_assert(MeshRateLimiter::per_credential_capacity == 100 && MeshRateLimiter::per_uid_capacity == 500);
+  static_assert(MeshRateLimiter::per_credential_window == milliseconds(60'000));
+  static_assert(MeshRateLimiter::per_uid_window == milliseconds(60'000));
+
+  struct Case {
+    std::uint32_t capacity;
+    std::uint32_t tokens;
+    milliseconds elapsed;
+    std::uint32_t tokens_after;
+    bool refilled;  // whether last_refill moves to now
+  };
+  const std::vector<Case> cases = {
+      {100, 7, milliseconds(0), 7, false},      {100, 0, milliseconds(599), 0, false},
+      {100, 0, milliseconds(600), 1, true},     {100, 0, milliseconds(1199), 1, true},
+      {100, 99, milliseconds(1800), 100, true}, {100, 40, std::chrono::minutes(1), 100, true},
+      {500, 0, milliseconds(119), 0, false},    {500, 0, milliseconds(120), 1, true},
+      {500, 499, milliseconds(240), 500, true}, {500, 0, std::chrono::hours(24), 500, true},
+  };
+  const base::SteadyTime start{std::chrono::hours(1)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tokens << " of " << c.capacity << " after " << c.elapsed.count() << " ms");
+    agent::RateBucket bucket{c.tokens, start};
+    agent::refill_bucket(bucket, c.capacity, window, start + c.elapsed);
+    EXPECT_EQ(bucket.tokens, c.tokens_after);
+    EXPECT_EQ(bucket.last_refill - start, c.refilled ? c.elapsed : milliseconds(0));
+  }
+}
+
 TEST(MeshRateLimiter, CredentialBucketRefillsWholeTokensOnly) {
   base::ManualClock clock;
   MeshRateLimiter limiter(&clock);
@@ -46,6 +90,7 @@
     milliseconds advance;
     bool allowed;
     milliseconds last_refill_since_start;  // where last_refill stands afterwards
+    std::uint32_t tokens = 0;              // what the bucket holds afterwards
   };
   // 600 ms earn exactly one token; 1000 ms earn one and forfeit 400 ms; 500 ms earn nothing and
   // leave last_refill, so the next 100 ms complete a token from the accumulated time.
@@ -53,6 +98,12 @@
       {milliseconds(600), true, milliseconds(600)},   {milliseconds(0), false, milliseconds(600)},
       {milliseconds(1000), true, milliseconds(1600)}, {milliseconds(500), false, milliseconds(1600)},
       {milliseconds(100), true, milliseconds(2200)},
+      // One millisecond short of a token, then its completion.
+      {milliseconds(599), false, milliseconds(2200)}, {milliseconds(1), true, milliseconds(2800)},
+      // Half a window earns half the capacity; longer idling fills the bucket and goes no further.
+      {std::chrono::seconds(30), true, milliseconds(32'800), 49},
+      {std::chrono::minutes(1), true, milliseconds(92'800), 99},
+      {std::chrono::minutes(10), true, milliseconds(692'800), 99},
   };
   const base::SteadyTime start = clock.steady_now();
   milliseconds elapsed(0);
@@ -63,9 +114,10 @@
     EXPECT_EQ(limiter.check(key, 1000), step.allowed);
     const auto bucket = limiter.credential_bucket(key);
     ASSERT_TRUE(bucket);
-    EXPECT_EQ(bucket->tokens, 0u);
+    EXPECT_EQ(bucket->tokens, step.tokens);
     EXPECT_EQ(bucket->last_refill - start, step.last_refill_since_start);
   }
+  EXPECT_EQ(mesh_rate_take(limiter, key, 100), 99);  // what the last step left, and no more
 }
 
 TEST(MeshRateLimiter, UidCeilingStopsRotationAndARefusalTakesNothing) {
@@ -77,6 +129,10 @@
   EXPECT_FALSE(limiter.credential_bucket(fresh)) << "a refusal at the ceiling creates no credential bucket";
   // Another user id has a ceiling of its own.
   EXPECT_TRUE(limiter.check(fresh, 1001));
+  // Now that the credential has a bucket, a refusal at the spent ceiling leaves its tokens alone.
+  EXPECT_EQ(mesh_rate_tokens(limiter, fresh), 99u);
+  EXPECT_FALSE(limiter.check(fresh, 1000));
+  EXPECT_EQ(mesh_rate_tokens(limiter, fresh), 99u);
 
   // 120 ms earn the uid bucket one token; the credential that is still empty is refused and the
   // uid token stays for the next credential.
@@ -85,6 +141,37 @@
   EXPECT_FALSE(limiter.check(spent, 1000));
   EXPECT_TRUE(limiter.check(mesh_rate_key(7), 1000));
   EXPECT_FALSE(limiter.check(mesh_rate_key(8), 1000));
+
+  // Ten idle windows restore the ceiling once, not ten times.
+  clock.advance(std::chrono::minutes(10));
+  for (std::uint32_t pid = 1; pid <= 5; ++pid) EXPECT_EQ(mesh_rate_take(limiter, mesh_rate_key(pid), 100), 100);
+  EXPECT_FALSE(limiter.check(mesh_rate_key(8), 1000));
+}
+
+TEST(MeshRateLimiter, ConcurrentConnectionsNeverOverspend) {
+  base::ManualClock clock;  // stands still: nothing is earned, so the totals are exact
+  MeshRateLimiter limiter(&clock);
+  // One thread per key, each taking 100 connections; returns how many were let through in all.
+  const auto take_at_once = [&limiter](const std::vector<agent::PeerCredentialKey>& keys, std::uint32_t uid) {
+    std::vector<int> allowed(keys.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      threads.emplace_back([&, i] { allowed[i] = mesh_rate_take(limiter, keys[i], 100, uid); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return std::accumulate(allowed.begin(), allowed.end(), 0);
+  };
+
+  // Eight threads on one credential share its 100 tokens.
+  EXPECT_EQ(take_at_once(std::vector<agent::PeerCredentialKey>(8, mesh_rate_key(1)), 1000), 100);
+  // Their 700 refusals took nothing from the user id: its other 400 tokens are still there.
+  for (std::uint32_t pid = 2; pid <= 5; ++pid) EXPECT_EQ(mesh_rate_take(limiter, mesh_rate_key(pid), 100), 100);
+  EXPECT_FALSE(limiter.check(mesh_rate_key(6), 1000));
+
+  // Eight threads with a credential each share the ceiling of their user id.
+  std::vector<agent::PeerCredentialKey> keys;
+  for (std::uint32_t pid = 11; pid <= 18; ++pid) keys.push_back(mesh_rate_key(pid));
+  EXPECT_EQ(take_at_once(keys, 1001), 500);
 }
 
 TEST(MeshRateLimiter, TrackedCredentialsAreBoundedByEvictingTheOldest) {
@@ -98,6 +185,7 @@
   EXPECT_EQ(limiter.tracked_credentials(), agent::MAX_TRACKED_CREDENTIALS);
   // A known credential never evicts.
   EXPECT_TRUE(limiter.check(mesh_rate_key(5), 5));
+  EXPECT_EQ(mesh_rate_tokens(limiter, mesh_rate_key(5)), 99u);  // one earned meanwhile, one taken
   EXPECT_EQ(limiter.tracked_credentials(), agent::MAX_TRACKED_CREDENTIALS);
   EXPECT_TRUE(limiter.credential_bucket(mesh_rate_key(0)));
   // The 1025th evicts the one refilled longest ago.
@@ -106,6 +194,32 @@
   EXPECT_FALSE(limiter.credential_bucket(mesh_rate_key(0)));
   EXPECT_TRUE(limiter.credential_bucket(mesh_rate_key(1)));
   EXPECT_TRUE(limiter.credential_bucket(mesh_rate_key(5000)));
+  // Age counts from the last refill, not from the first connection: pid 1 earns a token, so the
+  // next newcomer evicts pid 2.
+  EXPECT_TRUE(limiter.check(mesh_rate_key(1), 1));
+  EXPECT_TRUE(limiter.check(mesh_rate_key(5001), 5001));
+  EXPECT_EQ(limiter.tracked_credentials(), agent::MAX_TRACKED_CREDENTIALS);
+  EXPECT_TRUE(limiter.credential_bucket(mesh_rate_key(1)));
+  EXPECT_FALSE(limiter.credential_bucket(mesh_rate_key(2)));
+  EXPECT_TRUE(limiter.credential_bucket(mesh_rate_key(3)));
+}
+
+TEST(MeshRateLimiter, AChargeThatEarnsNothingDoesNotPostponeEviction) {
+  base::ManualClock clock;
+  MeshRateLimiter limiter(&clock);
+  ASSERT_TRUE(limiter.check(mesh_rate_key(0), 0));
+  clock.advance(milliseconds(1));
+  for (std::uint32_t pid = 1; pid < agent::MAX_TRACKED_CREDENTIALS; ++pid) {
+    ASSERT_TRUE(limiter.check(mesh_rate_key(pid), pid));
+  }
+  // 599 ms after its first connection pid 0 is let through without having earned a token.
+  clock.advance(milliseconds(598));
+  EXPECT_TRUE(limiter.check(mesh_rate_key(0), 0));
+  EXPECT_EQ(mesh_rate_tokens(limiter, mesh_rate_key(0)), 98u);
+  // It was used last but refilled longest ago, so it goes.
+  EXPECT_TRUE(limiter.check(mesh_rate_key(5000), 5000));
+  EXPECT_EQ(limiter.tracked_credentials(), agent::MAX_TRACKED_CREDENTIALS);
+  EXPECT_FALSE(limiter.credential_bucket(mesh_rate_key(0)));
 }
 
 TEST(MeshPeerAuth, CredentialKeyHashesLabelPidAndUidBigEndian) {
